Loading an asset folder stops at the first bad file, so someone who has broken several files has to fix one, run again and discover the next. A failed load should name all the files whose shape, type or name is wrong. Once those are in order, it should name all the assets whose values are refused. Two files sharing a name should both be identified. A lone problem keeps its present text, apart from that name clash. Assets from good files stay in the database after a failure, including files that sort after a bad one.

LoadFolder works in two passes, and in both of them the first fault ends everything. In the first pass each check on a document throws an AssetError straight out of the loop. In the second pass an exception from Load leaves the loop, and so does the throw for a member that no code read. The comment at the top says as much: a bad file ends the load.

That is awkward for authored data, because the faults tend to come in groups. Renaming a type or a member breaks every file that uses it. With the present code the author sees one path, repairs it, starts the program again and sees the next path. GameScene loads the game's data folder through this function, and the simulator and the benchmarks do the same, so each round costs a start of one of those programs.

The remedy is to let a pass run to its end, gather the problems as text, and throw one AssetError for all of them. I keep AssetError as the type and keep LoadFolder's signature, so a caller that handles the error today handles it in the same way afterwards. The problems are a plain std::vector<std::string> local to the call, since the header does not change and nothing outside the load needs them.

I considered a single list for both passes, thrown once at the very end, and decided against it. If a file is refused in the first pass, its asset does not exist, and every reference to it would then fail in the second pass as well. One misspelt type could produce a dozen complaints about files that are perfectly good. So ThrowIfAny runs between the passes, and values are filled in only when every file has given its asset. This matches the present code in one respect: a fault in the first pass already prevents any Load.

The checks that do not depend on the registered types move into a helper, ReadAssetFile, which records the faults and returns whether the document can be used. Inside one file it does not stop at the first fault either. A document without a proper "type" and "name" still has its members checked, because the stray member is usually the explanation. The exception is a document that is not an object. Iterating an array with items() yields its indices as keys, and complaining that "0" is not part of an asset file would be noise, so that loop runs for objects alone.

Take a folder data with two files, where Level is a registered type and Levl is not. The file a.json holds {"type": "Level", "nmae": "One"} and b.json holds {"type": "Levl", "name": "Two"}. The present code throws "data/a.json: an asset file needs a "type" and a "name"" and never opens b.json. The new code throws a message that starts with "data: 3 problems". Three lines follow it: the same text about a.json, the line saying that "nmae" is not part of an asset file, and the line giving "Levl" in b.json as an unknown asset type.

A lone problem must not change its look. If the folder's one fault is a file with "fields": [], the error today is the path followed by "fields" must be an object, and ThrowIfAny throws precisely that string when the list has one entry. Tests that compare such a message, as well as people who know it, get what they get now. The heading with the count appears from two problems upwards.

The name clash is the one text that I change on purpose. The call to Insert passes the asset and its name but no path, and SetOrigin runs after it, so the error raised there cannot say which file is at fault. In a list where the other lines begin with a path, that would be a poor entry. LoadFolder therefore looks the name up itself before constructing the asset. With "One" in both data/a.json and data/b.json, the new line reads: data/b.json: two assets are named "One"; the other is in data/a.json. The words about two assets being named "One" stay intact inside it.

The other asset may have no file, because assets can also be added in code, and their Origin is empty. The message then says that the other is made in code. Insert stays the place that stores the asset, and it probably keeps its own refusal for the callers that add assets directly, so I do not touch it.

In the second pass, an AssetError from Load is recorded and the loop moves to the next asset. I must not ask for the unread members of that asset. Load stopped somewhere in the middle, so members that it had not reached would look as if no code reads them, and the list would accuse correct names. When Load finishes, every unread member is reported, where today only unread.front() is.

Continuing after a failed Load is safe for the assets that follow. The comment above the loop already says that an asset referred to may not have had its own Load yet, so a Load may keep the pointer but not rely on the values behind it. An asset whose Load failed is in the same position as one whose Load has not run. It is also never enabled by this function, as enabling is a separate step for the caller.

Exceptions of other types need some care. Today a Load that throws something else lets it out unchanged, and I want to keep that. But because the loop now goes on after an AssetError, a later asset could throw another type and hide the problems already found, and a caller that catches AssetError would suddenly miss the failure. So the catch-all handler first throws the recorded problems, if there are any, and otherwise rethrows the original exception. In both cases the caller gets the same type as it does today.

One effect is visible after a failure. Assets inserted before the bad file stay in the database today, and that remains so. Now the good files after it leave their assets there as well, because the pass reads them. Removing them all on failure would be tidier, but it is a different promise from the one the code makes, so I leave it and say in the top comment what stays. The sort of the paths also gains a purpose, since it makes the order of the listed problems repeatable.

A test should pin down several things. Two bad files give one AssetError that contains both paths, and one bad file gives the old text with no heading. A refused file that another file refers to produces no complaint about the reference. Two assets with a misspelt member each are both reported, and an asset whose Load fails is reported once, without its remaining members. Finally, a shared name mentions both files. It is also worth checking how the front ends present the error, because what() can now span several lines.

@@ -3,8 +3,9 @@
  * database the one the engine context hands out. Factories have to be registered before a folder
  * is loaded, since each file's type is looked up among them. Loading takes two passes: the first
  * constructs and names an asset for each file, the second fills in values, with references
- * resolved through Find. Enabling is a separate call, made once the values are in place. A bad
- * file ends the load with an AssetError, and the assets inserted before it stay in the database.
+ * resolved through Find. Enabling is a separate call, made once the values are in place. A pass
+ * goes on past a bad file and then ends the load with one AssetError for all the problems it
+ * found. The assets inserted by then stay in the database.
  */
 #include "platform/engine/AssetDatabase.hpp"
 
@@ -36,6 +37,55 @@
     } catch (const nlohmann::json::exception& failure) {
         throw AssetError(path.string() + ": " + failure.what());
     }
+}
+
+// Reads one asset file and checks what does not depend on its type. Returns false when the file
+// is bad, with its faults added to the problems.
+bool ReadAssetFile(const std::filesystem::path& path, nlohmann::ordered_json& document,
+                   std::vector<std::string>& problems) {
+    try {
+        document = ReadJsonFile(path);
+    } catch (const AssetError& failure) {
+        problems.emplace_back(failure.what());
+        return false;
+    }
+    const std::string origin = path.string();
+    const std::size_t before = problems.size();
+    if (!document.is_object() || !document.contains("type") || !document.contains("name") ||
+        !document["type"].is_string() || !document["name"].is_string()) {
+        problems.push_back(origin + ": an asset file needs a \"type\" and a \"name\"");
+    }
+    // Only an object has members: items() would offer the indices of an array as keys.
+    if (document.is_object()) {
+        // A misspelt "fields" would otherwise pass for a missing one and leave the asset with its
+        // defaults.
+        for (const auto& member : document.items()) {
+            if (member.key() != "type" && member.key() != "name" && member.key() != "fields") {
+                problems.push_back(origin + ": \"" + member.key() +
+                                   "\" is not part of an asset file (\"type\", \"name\", \"fields\")");
+            }
+        }
+    }
+    if (document.contains("fields") && !document["fields"].is_object()) {
+        problems.push_back(origin + ": \"fields\" must be an object");
+    }
+    return problems.size() == before;
+}
+
+// Ends the load if a pass over the folder found problems: one alone is thrown with its own text,
+// several as a list with one to a line.
+void ThrowIfAny(const std::vector<std::string>& problems, const std::filesystem::path& folder) {
+    if (problems.empty()) {
+        return;
+    }
+    if (problems.size() == 1) {
+        throw AssetError(problems.front());
+    }
+    std::string message = folder.string() + ": " + std::to_string(problems.size()) + " problems";
+    for (const auto& problem : problems) {
+        message.append("\n").append(problem);
+    }
+    throw AssetError(message);
 }
 
 } // namespace
@@ -95,7 +145,8 @@
         }
     }
     // Directory iteration has no specified order. Sorting fixes the load order, and with it the
-    // order of enabling and which of two files with the same name is refused.
+    // order of enabling, which of two files with the same name is refused and the order in which
+    // problems are listed.
     std::sort(files.begin(), files.end());
 
     struct Pending {
@@ -107,48 +158,60 @@
         std::string type;
     };
     std::vector<Pending> pending;
+    std::vector<std::string> problems;
     for (const auto& path : files) {
-        auto document = ReadJsonFile(path);
+        nlohmann::ordered_json document;
+        if (!ReadAssetFile(path, document, problems)) {
+            continue;
+        }
         const std::string origin = path.string();
-        if (!document.is_object() || !document.contains("type") || !document.contains("name") ||
-            !document["type"].is_string() || !document["name"].is_string()) {
-            throw AssetError(origin + ": an asset file needs a \"type\" and a \"name\"");
-        }
-        // A misspelt "fields" would otherwise pass for a missing one and leave the asset with its
-        // defaults.
-        for (const auto& member : document.items()) {
-            if (member.key() != "type" && member.key() != "name" && member.key() != "fields") {
-                throw AssetError(origin + ": \"" + member.key() +
-                                 "\" is not part of an asset file (\"type\", \"name\", \"fields\")");
-            }
-        }
-        if (document.contains("fields") && !document["fields"].is_object()) {
-            throw AssetError(origin + ": \"fields\" must be an object");
-        }
         const auto& type = document["type"].get_ref<const std::string&>();
         const auto factory = factories.find(type);
         if (factory == factories.end()) {
             std::string message = origin + ": unknown asset type \"";
             message.append(type).append("\"");
-            throw AssetError(message);
+            problems.push_back(std::move(message));
+            continue;
+        }
+        const auto name = document["name"].get<std::string>();
+        // Looked up here as well as in Insert, which does not know the files.
+        if (const Asset* other = Find(name); other != nullptr) {
+            const std::string where = other->Origin().empty() ? "made in code" : "in " + other->Origin();
+            problems.push_back(origin + ": two assets are named \"" + name + "\"; the other is " + where);
+            continue;
         }
         auto asset = factory->second();
         Asset* raw = asset.get();
-        Insert(std::move(asset), document["name"].get<std::string>());
+        Insert(std::move(asset), name);
         raw->SetOrigin(origin);
         // Without "fields" the asset gets an empty object: Load still runs and finds no members.
         pending.push_back({raw, document.value("fields", nlohmann::ordered_json::object()), origin, type});
     }
+    // Thrown before any value is filled in: references to a refused file's asset would fail too
+    // and put the blame on good files.
+    ThrowIfAny(problems, folder);
     // Every asset of the folder exists by now, so the first file may refer to the last. The asset
     // referred to may not have had its own Load yet, so a Load may keep the pointer but not rely
     // on the values behind it.
     for (const auto& item : pending) {
         const AuthoredFields fields(item.fields, *this, item.origin);
-        item.asset->Load(fields);
-        if (const auto unread = fields.Unread(); !unread.empty()) {
-            throw AssetError(item.origin + ": " + unread.front() + ": no such member of " + item.type);
-        }
-    }
+        try {
+            item.asset->Load(fields);
+        } catch (const AssetError& failure) {
+            // The members this Load had not come to yet are unread but not unknown, so they are
+            // not looked at.
+            problems.emplace_back(failure.what());
+            continue;
+        } catch (...) {
+            // Must not hide the problems found in the assets before this one.
+            ThrowIfAny(problems, folder);
+            throw;
+        }
+        for (const auto& member : fields.Unread()) {
+            problems.push_back(item.origin + ": " + member + ": no such member of " + item.type);
+        }
+    }
+    ThrowIfAny(problems, folder);
 }
 
 // Goes by index and asks for the size each time, so an OnEnable that adds an asset does not break
